A link can have a second command-line name besides its main one, but the end-to-end test that goes through the registered links runs `modelo` with the main name only. If a second name stopped working, or picked the wrong link, that test would still pass. Please check `modelo` under every name a link has, against the text that link's builder returns, and make a failure say which name broke.

`EveryLinkGivesItsBuildersText` walks `Links()` and runs `modelo` once per row, always with `info.key`. `LinkInfo` declares another field for the command line, `alias`, documented as another command-line name, or empty. The loop never reads it, so a link's second name goes unchecked here. Such a name could be refused, or it could resolve to a neighbouring row and print another model, and this test would notice neither. The second failure is the worse one for a user, because the command would succeed with the wrong text.

I want the names to come from the table, as the links already do. The alternative is to write the aliases as literals in a list of cases, but that list would have to be kept in step with the table by hand, and a new alias would go untested until somebody remembered it. A small function, `CommandLineNames`, returns the key followed by the alias when there is one, and the test loops over its result. The expected text is built once per link, outside the inner loop, because the builder receives only the model names and the selection. The name typed on the command line plays no part in it.

The edge case is the empty alias, which the header allows. Passing it on would run `modelo ''`, which names no link and would presumably be refused, so the function must leave it out. Take a row with key `a` and an empty alias: today the loop runs `modelo a` once, and it will still run exactly that. Take a row with key `a` and alias `b`: today only `modelo a` runs, whereas the new loop runs `modelo a` and then `modelo b`. Both must exit 0 and print the text of `info.build` for response `y` and covariate `x1`. If `b` resolved to another link, the present lines would pass, while the new comparison would fail wherever the two links' texts differ.

The failure output has to change too. Printing `info.key` alone would not tell which of two runs went wrong, so both expectations print the key together with the name that was used. The exit code check also prints `outcome.err`, since a refused name should come with its reason there. The arguments `--variables 2` and `--casos -1` stay, because they have to agree with the selection that the builder gets.

The table is compiled into the test, so the loop proves that the program accepts the names the table holds, not that any particular alias exists. If no row had an alias, the test would simply do what it does now. I do not assert that aliases exist, because the header makes them optional. The extra cost is one more process per alias, on a three-line data file, which is small for a table of nine links.

@@ -147,7 +147,18 @@
     EXPECT_NE(std::string::npos, help.out.find("Uso:"));
 }
 
-// For every registered link, modelo must print exactly what that link's own builder returns.
+// Every name the command line takes for a link: its key, then its alias when it has one.
+std::vector<std::string> CommandLineNames(const LinkInfo& info) {
+    std::vector<std::string> names;
+    names.push_back(std::string(info.key));
+    // An empty alias means that the link has no second name, so it must not reach the program.
+    if (!info.alias.empty())
+        names.push_back(std::string(info.alias));
+    return names;
+}
+
+// For every registered link, modelo must print exactly what that link's own builder returns,
+// whichever of the link's names is given.
 TEST_F(CliTest, EveryLinkGivesItsBuildersText) {
     dir.Write("d.txt", kExample);
     // The selection repeats the command line's --variables 2 and --casos -1, so both sides build
@@ -156,11 +167,15 @@
     selection.chosenVariables = 2;
     selection.chosenCases = -1;
     for (const LinkInfo& info : Links()) {
-        const Outcome outcome =
-            Run({"modelo", std::string(info.key), "d.txt", "--variables", "2", "--casos", "-1"});
-        EXPECT_EQ(0, outcome.exitCode) << info.key;
         // The names are the response y plus the one covariate that two variables keep.
-        EXPECT_EQ(info.build(ModelNames{"y", {"x1"}}, selection), outcome.out) << info.key;
+        const std::string expected = info.build(ModelNames{"y", {"x1"}}, selection);
+        for (const std::string& name : CommandLineNames(info)) {
+            const Outcome outcome =
+                Run({"modelo", name, "d.txt", "--variables", "2", "--casos", "-1"});
+            // The key says which link was meant, and the name says how it was asked for.
+            EXPECT_EQ(0, outcome.exitCode) << info.key << " as " << name << " " << outcome.err;
+            EXPECT_EQ(expected, outcome.out) << info.key << " as " << name;
+        }
     }
 }
 
